A plain image, meaning a package with encoding 0, always gets the segment 0 address record put in front when it is stored. This also happens when the package has no lines, so an empty plain image is held as one valid record, looks ready to upload and is not reported as broken by `firstInvalidRecord`. It also happens when the image already opens with that same record, which is then stored twice. An empty plain image should stay empty, and an image that already opens with the record should keep just its own.

`setUploadPackage` copies the package into `m_package` and then looks only at `package.encoding`. When that is 0, it prepends `kSegmentZeroRecord` to the stored `hexLines`. It does not check whether the package has any lines, or what the first line already says. The record makes sense in front of an image that needs a base address, but the condition also covers two kinds of package that do not need it.

The empty package is the more serious case. `firstInvalidRecord` begins with a check that returns 0 when `m_package.hexLines` is empty, and the class promises that a package without any line counts as broken at index 0. For a plain image that check cannot take effect, because storing the package has already put one line there. The device's upload code also tests whether the record count is above zero, so a package with nothing in it passes that test too.

Take a package with a matching module type, encoding 0 and an empty `hexLines`. Today the stored list holds exactly one line, `:020000020000FC`. Its bytes are 02, 00, 00, 02, 00, 00 and FC, which sum to 0x100, so it is a well-formed record and `firstInvalidRecord` finds nothing wrong. With the new condition the stored list stays empty, the early check applies, and the result is 0. The same empty package with a non-zero encoding already gives 0 today, so both kinds of image then agree.

The second case is an image whose first line is already `:020000020000FC`. If that line is followed by one data record and an end record, the package has three lines, but four are stored, and the first two are identical. Setting segment 0 twice is probably harmless to a bootloader, but it is one transfer that does nothing, and it moves every following line up by one index. After the change the stored list has the same three lines as the package.

I put the decision into a small function in the anonymous namespace, `needsSegmentZeroRecord`, which takes the package and answers for encoding, emptiness and first line in turn. All three conditions could stand in the `if` inside `setUploadPackage`, but each of the last two needs its reason beside it. The helper keeps the storing code short and needs no declaration outside this file. The existing rule that only the stored copy is altered still holds, because the function only reads the package.

I considered having `setUploadPackage` return false for an empty package. That would change its documented contract, under which the only ground for refusal is a module type that differs from the device type. I also considered making `firstInvalidRecord` recognise a list that holds only the prepended record. That would repair one answer and leave the record count wrong, so the right place is where the record is put in front.

The comparison with the first line ignores case, because hexadecimal digits mean the same in upper and lower case, and `:020000020000fc` is therefore the same record. I compare the whole line and do not search further down. A segment record later in the image does not set the address for the lines before it, so such an image still needs the one in front. An image that opens with a different address record also keeps today's behaviour, since I have no grounds here for deciding what a module makes of that combination.

Tests should store an empty plain package and expect success, a record count of 0 and `firstInvalidRecord` equal to 0. A plain image that opens with the segment 0 record, once in upper case and once in lower case, should keep its own line count and its own first line. An ordinary plain image should still gain exactly one record, and an image with a non-zero encoding should gain none. The comments on the constant and at the top of the file should also state the narrower rule, because the present wording on the constant suggests that a plain image gets the record in every case.

@@ -2,13 +2,15 @@
  * Holds one device's firmware package and reads its Intel HEX lines. A package is accepted only
  * for a matching module type, and its records are checked and turned into bytes through the
  * hex-digit helpers. hexPair gives -1 for a missing or non-hex digit, which the validator treats
- * as a broken record and the ascii2 helpers turn into 0.
+ * as a broken record and the ascii2 helpers turn into 0. A plain image is stored with a segment
+ * address record in front, unless it has no lines or already opens with that record.
  */
 #include "kvupload.h"
 
 namespace {
 
-// Extended segment address record for segment 0; put in front of a plain image.
+// Extended segment address record for segment 0; put in front of a plain image that has lines and
+// does not open with this record itself.
 const char kSegmentZeroRecord[] = ":020000020000FC";
 
 int hexDigit(QChar c)
@@ -36,6 +38,20 @@
     return high * 16 + low;
 }
 
+// True when the package is a plain image that still lacks the record for segment 0 in front.
+bool needsSegmentZeroRecord(const tFirmwareData& package)
+{
+    if (package.encoding != 0)
+        return false;
+    // The record alone would make an empty image look like one with something to upload.
+    if (package.hexLines.isEmpty())
+        return false;
+    // Hex digits count in either case, so an image that opens with ":020000020000fc" has the
+    // record already.
+    const QString& firstLine = package.hexLines.first();
+    return firstLine.compare(QLatin1String(kSegmentZeroRecord), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 KVUpload::KVUpload(quint16 deviceType, QObject* parent)
@@ -57,7 +73,8 @@
         return false;
     m_package = package;
     // Only the stored copy gets the extra record; the caller's package is left as it was.
-    if (package.encoding == 0)
+    // An empty image stays empty, so that it is not taken for one that can be uploaded.
+    if (needsSegmentZeroRecord(package))
         m_package.hexLines.prepend(QString::fromLatin1(kSegmentZeroRecord));
     return true;
 }
@@ -92,6 +109,7 @@
 
 int KVUpload::firstInvalidRecord() const
 {
+    // Holds for a plain image too: setUploadPackage puts no record in front of an empty one.
     if (m_package.hexLines.isEmpty())
         return 0;
     for (int i = 0; i < m_package.hexLines.size(); ++i) {
